Failure messages from the loopback socket code on Windows often leave a person without a next step. When Winsock does not start, the message says only that it cannot start and drops the system's reason. When a fixed port is taken or reserved, or a connection is refused or forbidden, the message gives the system's error but no hint about what to do. Include the system's reason in the startup message, and follow the system's words with short advice in those port and connection cases. The existing wording should stay at the front of each message.

The error convention here is that a failed operation stores a reason "in words a person can act on". Two kinds of message fall short of that. `winsock_ready` compares the result of `WSAStartup` with 0 and keeps only the bool, so both callers can say nothing more than `kNoWinsock`. The other messages carry a numeric code and the system's text, which states what happened but rarely what to do next.

The startup case loses information outright. `WSAStartup` returns its error code directly, and the comparison throws it away. If it returns 10091, the network subsystem is not ready, yet the present message is just "cannot start Winsock". With the code kept, the message becomes "cannot start Winsock: error 10091", followed by the system's description in brackets when there is one.

So the function has to give an `int` instead of a bool: 0 for success, otherwise the code. I rename it to `winsock_startup_error`, because a function called `winsock_ready` that returns 0 when Winsock is ready would be read backwards. The static stays, so the first result is still kept for the process and later calls see the same code. Asking `WSAGetLastError` at the call sites would be wrong, since Winsock does not support that call after a failed startup, and a cached failure may be reported long after the call that caused it.

For the other messages I want the advice to depend on the operation as well as on the code. `WSAEACCES` shows why. When binding, it usually means that the port is reserved or that another program holds it exclusively. When connecting, it more likely means that a firewall forbids the connection. A single table keyed only by code would give wrong advice in one of the two cases, so I use two small functions, `connect_advice` and `listen_advice`.

The existing text should stay as the start of the message. Somebody may search for "cannot listen on" or for the error number, and the system's description is still the most precise statement available. A shared helper, `failure_text`, therefore builds the current form first and appends "; " and the advice only when the advice is not empty. `socket_error` becomes a thin call to it with the last socket error and no advice, so the messages that go through `socket_error` read as they do today.

Take a listener on port 8080 when another program already has that port. At present the message is "cannot listen on 127.0.0.1:8080: error 10048" with the system's description in brackets. With the change, the same text is followed by "; the port is already in use: stop the program that holds it or choose another port". That matters most for the peer program, which passes a port from its options and so has a user who can pick another one.

Port 0 needs separate treatment. There the system chooses the port, so advice to choose another one would make no sense, and the benchmarks do listen with 0. `listen_advice` returns an empty view for port 0 before it looks at the code, which leaves that message exactly as it is now. This is also why the function takes the port as well as the error.

A connection can fail in two places that have a code in hand: at once, with a `connect_error` other than `WSAEWOULDBLOCK`, or later, with the value read into `error`. Both build the same string by hand today. Both should go through `failure_text` with `connect_advice`, otherwise the same refusal would read differently depending on when it was noticed. For port 8080 and code 10061, each gives "cannot connect to 127.0.0.1:8080: error 10061", the system's description, and then "; check that the program that listens there is running".

I keep the list of codes short. The advice covers `WSAECONNREFUSED` and `WSAEACCES` for connecting, and `WSAEADDRINUSE` and `WSAEACCES` for listening. Any other code falls to `default`, gets no advice and keeps its present text. A vague hint such as "try again" for every code would only make messages longer. The firewall wording says "may be", since the code alone does not prove the cause, and the wording for a forbidden port names both likely reasons.

The timing of `WSAGetLastError` needs care in the listening failure. The code is now needed twice, for the text and for the advice, and building strings in between could disturb the thread's last error. I therefore save it in a local variable first, directly after `bind` or `listen` has failed, and only then build the message. The connecting failures already hold their codes in variables, so nothing changes in that respect.

For callers, the visible difference is the longer text in `err`. The conditions for failing are the same, the returned values are the same, and a caller that passes `nullptr`, as the GUI connection code does, notices nothing. The one thing to check is whether any test compares a complete message for equality. That is unlikely, because the system's description depends on the machine's language, and a check for the beginning or for a fragment still holds.

A test should open a listener on port 0, try to listen on the port it was given, and expect a message that still begins with "cannot listen on 127.0.0.1:" and that now ends with advice to choose another port. It should accept the advice for either 10048 or 10013, since Windows may report either for an exclusively held port. A refusal test needs a generous `connect_timeout`, because Windows can retry a refused connection for a while before it reports the refusal. The startup failure is hard to provoke in a test, so there I rely on the code being passed through unchanged.

@@ -14,15 +14,17 @@
 
 SOCKET sock_of(const Socket& s) { return static_cast<SOCKET>(s.handle); }
 
-// The result of the first call is kept, a failure included: later calls return it without starting
-// Winsock again.
-bool winsock_ready() {
+// Starts Winsock and gives 0, or the code that tells why it did not start. The result of the first
+// call is kept, a failure included: later calls return it without starting Winsock again.
+int winsock_startup_error() {
   // Once per process and never undone.
-  static const bool ready = [] {
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns the code itself: WSAGetLastError is of no use while Winsock is not
+    // started.
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ready;
+  return error;
 }
 
 enum class Blocking { yes, no };
@@ -57,9 +59,44 @@
 
 std::string port_text(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// What a person can do about a connection that failed with `error`; empty when the code suggests
+// nothing in particular.
+std::string_view connect_advice(int error) {
+  switch (error) {
+    case WSAECONNREFUSED:
+      return "check that the program that listens there is running";
+    case WSAEACCES:
+      return "a firewall may be blocking the connection";
+    default:
+      return {};
+  }
+}
+
+// The same for a listener on `port`. With port 0 the system chooses, so there is no port that a
+// person could change.
+std::string_view listen_advice(uint16_t port, int error) {
+  if (port == 0) return {};
+  switch (error) {
+    case WSAEADDRINUSE:
+      return "the port is already in use: stop the program that holds it or choose another port";
+    // Windows may also give this code for a port that another program holds exclusively.
+    case WSAEACCES:
+      return "the port is reserved or held by another program: choose another port";
+    default:
+      return {};
+  }
+}
+
+// `what` failed with `error`. The advice, when there is any, follows the system's words.
+std::string failure_text(std::string_view what, int error, std::string_view advice = {}) {
+  std::string text = std::string(what) + ": " + error_text(static_cast<DWORD>(error));
+  if (!advice.empty()) text.append("; ").append(advice);
+  return text;
+}
+
 // `what` failed with the thread's last socket error.
 std::string socket_error(std::string_view what) {
-  return std::string(what) + ": " + error_text(static_cast<DWORD>(WSAGetLastError()));
+  return failure_text(what, WSAGetLastError());
 }
 
 constexpr std::string_view kNoWinsock = "cannot start Winsock";
@@ -121,8 +158,8 @@
 // socket whose later sends and receives are bounded by io_timeout.
 std::optional<Socket> connect_loopback(uint16_t port, Duration connect_timeout, Duration io_timeout,
                                        std::string* err) {
-  if (!winsock_ready()) {
-    return fail_with(err, std::string(kNoWinsock));
+  if (const int error = winsock_startup_error(); error != 0) {
+    return fail_with(err, failure_text(kNoWinsock, error));
   }
   SOCKET raw = create_uninheritable_socket(AF_INET, SOCK_STREAM, 0, nullptr);
   if (raw == INVALID_SOCKET) {
@@ -145,7 +182,8 @@
   if (rc != 0) {
     // WSAEWOULDBLOCK means that the attempt is still under way; another code is a final refusal.
     if (connect_error != WSAEWOULDBLOCK) {
-      return fail_with(err, cannot_connect + ": " + error_text(static_cast<DWORD>(connect_error)));
+      return fail_with(err, failure_text(cannot_connect, connect_error,
+                                         connect_advice(connect_error)));
     }
     fd_set writable;
     // Winsock reports a failed connect in the exception set, not as writable. With the writable
@@ -175,7 +213,7 @@
         return fail_with(err, socket_error(cannot_connect));
       }
       if (error != 0) {
-        return fail_with(err, cannot_connect + ": " + error_text(static_cast<DWORD>(error)));
+        return fail_with(err, failure_text(cannot_connect, error, connect_advice(error)));
       }
     }
   }
@@ -257,8 +295,8 @@
 // Port 0 lets the system pick a free port. The number returned is therefore read back from the
 // bound socket and not copied from the argument.
 std::optional<Listener> listen_loopback(uint16_t port, std::string* err) {
-  if (!winsock_ready()) {
-    return fail_with(err, std::string(kNoWinsock));
+  if (const int error = winsock_startup_error(); error != 0) {
+    return fail_with(err, failure_text(kNoWinsock, error));
   }
   SOCKET raw = create_uninheritable_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr);
   if (raw == INVALID_SOCKET) {
@@ -273,7 +311,10 @@
   sockaddr_in address = loopback_address(port);
   if (bind(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(raw, SOMAXCONN) != 0) {
-    return fail_with(err, socket_error("cannot listen on " + port_text(port)));
+    // Saved at once, because building the message may change the last error.
+    const int error = WSAGetLastError();
+    return fail_with(err, failure_text("cannot listen on " + port_text(port), error,
+                                       listen_advice(port, error)));
   }
   int size = sizeof address;
   if (getsockname(raw, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
